The exam start dialog has two number fields, the time in minutes and the number of questions, but it shows no limits for either. A candidate who lowers the question count can no longer see how many questions are available, and the 600-minute ceiling appears nowhere. Show the smallest and largest accepted value beside each of the two fields, and make them available to screen readers. The question limits must follow the exam being started and appear only when the count can be chosen. The dialog's size, its existing controls and its answers stay as they are.

The dialog holds two spin boxes whose limits exist only in code. SpinEdit1 gets setRange(1, 600) in the constructor, and SpinEdit2 gets its range in ask(), from 1 to std::max(1, preset.bankExamItems). Neither Label2 nor Label4 mentions a limit. QSpinBox enforces the range without saying so, which means that a candidate who wants a larger number gets no explanation of why the field will not take it.

The question count is the worse of the two, because its maximum changes from exam to exam. ask() sets the value to preset.bankExamItems, so the field opens at its maximum. That number is the only trace of the bank's size, and it is gone as soon as the candidate changes it. For the minutes, the existing comment says that preset minutes above 600 are clamped. In that case the dialog shows 600 and gives no hint that 600 is a ceiling rather than what the exam asked for.

I want the limits to stand permanently beside the fields. A tooltip would be less work, but it appears only on hover, which is easy to miss for someone typing into the field. Putting the numbers into Label2 and Label4 would lengthen captions that have 130 and 136 pixels, and it would also alter existing texts. Both spin boxes start at x = 150 and are 80 pixels wide, so they end at 230. A label from 236 with a width of 61 ends at 297, inside the 305-pixel form, and no existing control has to move.

The text is just the two numbers joined by an en dash. That keeps it short enough for the narrow space, and it adds no new word that would have to be translated. I read both numbers from the spin box through minimum() and maximum() instead of repeating 1 and 600 in a string. If somebody changes the range of the minutes later, the label follows as long as it is filled after setRange, which is the order I use in the constructor.

One file-local helper, showRange, can serve both fields. It writes the text and the accessible name of the label, and it also stores the range as the accessible description of the spin box. The last part matters because a plain label beside a field is not tied to that field for a screen reader. Label2 and Label4 are already the buddies, so the range belongs in the description and not in the name, and the accessible names that the fields have today remain.

For the question count, the natural place to refresh the range is setQuestionCountEnabled. It already decides how the field looks in both states, and ask() calls it right after setRange and setValue. When the count is disabled, a range would suggest a choice that the candidate does not have, so the label is hidden and the description is cleared. This makes the order in ask() significant, since the range must be set before setQuestionCountEnabled runs, and that deserves a comment there.

setQuestionCountEnabled needs to reach the label that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for something that no caller uses. The form already names its controls through setObjectNames, so I can give the new label a name and look it up with findChild. The constructor calls setQuestionCountEnabled(false) only after the names are set, so the lookup succeeds there too. That dependency is easy to break by reordering, so it also gets a comment.

Take a preset with bankExamItems 40 and questionCountEnabled true. Today SpinEdit2 shows 40, and after the candidate lowers it to 10 nothing in the dialog says 40 any more. With the change, "1–40" stays beside the field whatever its value is, and "1–600" stands beside the minutes. If the same form is then asked with 25 items and the count disabled, the range becomes 1 to 25 internally, but the question label is hidden and no old "1–40" remains.

The smallest case is bankExamItems 0 or 1 with the count enabled. std::max turns the range into 1 to 1, and the label reads "1–1". This looks slightly odd, but it is accurate and explains why the arrows do nothing, so I do not add a special case. Very large banks are the other end: four digits should fit into 61 pixels at a font size of 13 pixels, but this probably depends on the substituted font and is worth checking by eye.

The caller in TestCommands.cpp takes the optional answer from ask(), and neither its call nor the contents of that answer are affected. A test should find both labels by object name and check "1–600" on a new form. Calling setQuestionCountEnabled(true) directly on a new form should give "1–99", since only the minimum is set there and 99 is the default maximum of QSpinBox. Calling it with false should hide the label and empty the accessible description. Such a test should use isHidden(), because isVisible() is false for any child of a form that has not been shown. Two successive asks with different bank sizes should pin down that the range follows the preset.

@@ -3,7 +3,8 @@
  * ask() writes the preset caption, date, question-count range and optional minutes, runs the
  * dialog modally and returns what BitBtn1Click stored on OK. Fields are not reset between calls,
  * so the name carries over, and so do the minutes unless the preset gives them. The question count
- * starts disabled and is turned on only by a preset that asks for it.
+ * starts disabled and is turned on only by a preset that asks for it. The limits of the minutes
+ * stand beside their field; those of the question count do so while the count can be chosen.
  */
 #include "exam/NameUnit.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// The object name by which setQuestionCountEnabled finds the label with the count's limits.
+constexpr char QuestionRangeName[] = "QuestionRange";
+
+// Shows the limits of `field` in `hint`, the label beside it, and gives them to screen readers as
+// the field's description. A field that cannot be changed shows and describes no limits.
+void showRange(QLabel* hint, QSpinBox* field, bool changeable) {
+    QString range;
+    // Digits and an en dash only, so the text needs no translation and fits beside the field.
+    if (changeable)
+        range = QStringLiteral("%1\u2013%2").arg(field->minimum()).arg(field->maximum());
+    hint->setText(range);
+    hint->setAccessibleName(range);
+    hint->setVisible(changeable);
+    field->setAccessibleDescription(range);
+}
+
+} // namespace
 
 TNameForm::TNameForm(QWidget* parent) : Form(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -53,6 +74,12 @@
     SpinEdit1->setRange(1, 600);
     SpinEdit1->setValue(DefaultExamMinutes);
     Label2->setBuddy(SpinEdit1);
+    // The limits stand in the free space between the field and the right end of the line below.
+    auto* minutesRange = new QLabel(this);
+    minutesRange->setGeometry(236, 74, 61, 24);
+    minutesRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The range of the minutes is the same for every exam, so it is written once.
+    showRange(minutesRange, SpinEdit1, true);
 
     Label4 = new QLabel(tr("Number of questions:"), this);
     Label4->setGeometry(12, 110, 136, 22);
@@ -61,6 +88,10 @@
     // Only the minimum is set here; ask() sets the maximum from each preset.
     SpinEdit2->setMinimum(1);
     Label4->setBuddy(SpinEdit2);
+    // Left empty here; setQuestionCountEnabled writes the limits.
+    auto* questionRange = new QLabel(this);
+    questionRange->setGeometry(236, 108, 61, 24);
+    questionRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* line = new QFrame(this);
     line->setGeometry(8, 150, 289, 2);
@@ -97,7 +128,10 @@
                     {SpinEdit1, "SpinEdit1"},
                     {SpinEdit2, "SpinEdit2"},
                     {BitBtn1, "BitBtn1"},
-                    {BitBtn2, "BitBtn2"}});
+                    {BitBtn2, "BitBtn2"},
+                    {minutesRange, "MinutesRange"},
+                    {questionRange, QuestionRangeName}});
+    // setQuestionCountEnabled looks a label up by its name, so it must come after the names.
     // Starts disabled; only a preset with questionCountEnabled turns it on.
     setQuestionCountEnabled(false);
 }
@@ -125,6 +159,8 @@
         colors.setColor(QPalette::Disabled, QPalette::Text, Colour::Gray);
     }
     SpinEdit2->setPalette(colors);
+    // The range is read from the spin box on every call, so it is that of the latest preset.
+    showRange(findChild<QLabel*>(QLatin1String(QuestionRangeName)), SpinEdit2, enabled);
 }
 
 std::optional<NameDialogAnswer> TNameForm::ask(const NameDialogPreset& preset) {
@@ -134,6 +170,7 @@
     // setMaximum(0) alone would pull the minimum down to 0 for every later exam.
     SpinEdit2->setRange(1, std::max(1, preset.bankExamItems));
     SpinEdit2->setValue(preset.bankExamItems);
+    // Comes after setRange, because it also shows the new limits beside the field.
     setQuestionCountEnabled(preset.questionCountEnabled);
     // Without preset minutes, the value from the last ask stays, or DefaultExamMinutes on the
     // first ask.
